The update window accepts a script only as text typed or pasted into the editor, and its log can leave the window only by hand copying. Administrators usually keep update scripts as files, and they need a record of what a run reported. Let the user open a UTF-8 script file into the editor, and show which file the script came from and whether it has been modified since. A file that cannot be read as text must be refused with a message, and typed work must not be replaced without a question. Also let the user save the log as a text file in a chosen folder.

The constructor gives the window three buttons: cxButton4 and cxButton1 start a run, and cxButton2 closes the window. None of them touches a file. The script therefore has to be typed or pasted into Memo1, and the only way to keep the contents of Memo2 is to copy them somewhere else by hand.

That is awkward for what the window does. As the comment at the top says, the script goes to the company databases or to the users database, so it is usually something prepared and checked beforehand. Pasting can lose a part of a long script, and nothing in the window tells which prepared script is in the editor. The log is the record of what the run reported, so it deserves a simple way out as well.

I add two buttons. cxButton3 opens a script file into Memo1, and cxButton5 writes Memo2 to a file. Both go through s_.files(), the FileDialogs interface that Services already carries. I prefer it to calling QFileDialog directly, because FileDialogs has a scripted answerer for tests, and a native dialog would block them. It offers openFile and existingFolder but no choice of a file name for saving. For the log I therefore ask for a folder and build the name from the date and time.

The class declaration stays as it is, so the work lives in functions in the anonymous namespace, next to the title constant, and the constructor connects the buttons with lambdas. The new controls are local variables of the constructor with object names, which is enough for a test to find them with findChild. The path of the loaded script needs a place to live between clicks. QWidget::windowFilePath is made for exactly this, and since the window sets its own title, storing a path there should not alter the title.

Encoding needs the most care, because the text ends up as statements run against databases. TextDinOcteti drops a leading byte order mark, decodes the rest as UTF-8, encodes the result again and compares it with the bytes it started from. If they differ, or if the bytes contain a zero byte, it returns false and the editor keeps its text. I considered falling back to the system's 8-bit code page, but the same file would then load differently on two machines, and on a system whose locale is UTF-8 the fallback would put replacement characters into the script. A refusal that asks for UTF-8 is easier to act on than a silently altered string literal.

Take a file that holds the bytes EF BB BF followed by SET TERM ^ ; on one line. At present the window has no control that reads it. With the new code the three leading bytes are removed, the remaining 12 bytes survive the comparison, and Memo1 receives exactly SET TERM ^ ; with no invisible character in front of the first keyword. The label then shows the path of the file.

Now take a file saved in a single-byte code page in which one letter is the byte E3, followed by a plain r. E3 opens a three-byte sequence in UTF-8 and r cannot continue it, so fromUtf8 puts a replacement character there. Encoding that again gives EF BF BD instead of E3, so the comparison fails. The user sees a message that the file is not UTF-8 text, and Memo1, the stored path and the label stay as they were. A UTF-16 file, or a binary file picked by mistake, normally ends the same way.

Loading calls setPlainText, which also discards the undo history, so text typed by the user would be gone for good. DeschideScript therefore asks through confirma when the document is modified and is not just blank. The question comes after the file has been read and decoded, so nobody is asked to give up work for a file that is then refused. A cancelled file dialog returns an empty path and ends the click without a message.

A script loaded and not yet modified is replaced without a question, because it still exists on disk. The same holds for text set by the program through setPlainText, which leaves the document unmodified. After loading I call setModified(false) explicitly, because the question and the label both depend on that flag and I want the starting point to be plain in the code.

The label above the editor shows either that the script was entered by hand or the native path of the file. When the loaded text has been changed, it adds a note saying so. It refreshes on the modificationChanged signal of Memo1 and once more after a load, because the signal may fire while windowFilePath still holds the previous path. The label uses plain text format, so a path is never interpreted as markup. It also ignores its own width hint, so a long path does not force the window to grow.

For the log I use QSaveFile, so a full disk or a lost network folder does not leave a truncated file that looks complete. The success message appears only if open, write and commit all succeed, and it names the file. Otherwise the message carries errorString. An empty log is reported before any folder is asked for, because an empty file would look like a run that reported nothing. The name has a resolution of one second, so two saves to the same folder within the same second write the same file, which I accept for a button pressed by hand.

The start folder for a script is the folder of the last loaded script, or CaleDocumente from the working context when there is none. The log dialog starts from CaleDocumente. That value is probably one of the working folders prepared at start-up, and it serves only as a suggestion, since the user chooses the final place. The two new click handlers should not get in the way of a run, because the work happens on the window's own thread and jurnal probably holds back user input while it repaints, but that still has to be checked.

The three existing buttons keep their names, captions and connections, and the new captions use the mnemonics C and S, which do not collide with the letters marked on the neighbouring buttons and check boxes. The header comment has to change too, since it says that the script is typed by the user, and it should mention what the new buttons do.

A test should drive both buttons with the scripted dialogs. It should load a file with a byte order mark and check the text and the label, and load one with the stray byte E3 and check that the previous text and path survive. It should also type into Memo1, answer the question with no and see the typed text kept, then answer yes and see it replaced. For the log, it should save to a temporary folder and compare the file with Memo2 plus the final line break, and check that an empty log creates no file.

@@ -1,9 +1,11 @@
 /*
- * Runs a script typed by the user against databases and shows the progress in a log. The
+ * Runs a script typed by the user or read from a file against databases and shows the progress in
+ * a log, which can be saved as a text file. The
  * constructor builds the script editor, the log and the options; cxButton4Click packs them into a
  * CerereActualizare for the company databases, while cxButton1Click sends the script text alone to
  * the users database. Both pass jurnal as the callback for log lines. The work runs on the
- * window's own thread, so jurnal also keeps the window painted.
+ * window's own thread, so jurnal also keeps the window painted. DeschideScript and SalveazaJurnalul
+ * do the file work; the path of the loaded script is kept as the window's windowFilePath.
  */
 #include "admin/ui/structure_script_window.h"
 
@@ -13,23 +15,107 @@
 #include "shell/core/configuration.h"
 #include "shell/core/data_module.h"
 #include "shell/core/error_texts.h"
+#include "shell/core/file_dialogs.h"
 #include "shell/core/read_scope.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace admin {
 
 namespace {
 const QString kKorvane = QStringLiteral("Korvane");
+
+// Decodes a script file: UTF-8, with or without a byte order mark. Anything else gives false,
+// because a guessed encoding could change the statements without anyone noticing.
+bool TextDinOcteti(QByteArray octeti, QString& text)
+{
+    if (octeti.startsWith("\xEF\xBB\xBF"))
+        octeti.remove(0, 3);
+    text = QString::fromUtf8(octeti);
+    return !octeti.contains('\0') && text.toUtf8() == octeti;
+}
+
+// Shows the file the script came from, and whether the text was changed since it was loaded.
+void AfiseazaFisierul(const QWidget* fereastra, const QPlainTextEdit* script, QLabel* fisier)
+{
+    const QString cale = fereastra->windowFilePath();
+    if (cale.isEmpty())
+        fisier->setText(QStringLiteral("Script introdus manual"));
+    else if (script->document()->isModified())
+        fisier->setText(QDir::toNativeSeparators(cale) + QStringLiteral(" (modificat)"));
+    else
+        fisier->setText(QDir::toNativeSeparators(cale));
+}
+
+// Replaces the script with the content of a file the user chooses. The editor is left alone when
+// the file cannot be used or the user keeps the text typed so far.
+void DeschideScript(shell::Services& s, QWidget* fereastra, QPlainTextEdit* script, QLabel* fisier)
+{
+    const QString anterior = fereastra->windowFilePath();
+    const QString folder = anterior.isEmpty() ? s.context().CaleDocumente : QFileInfo(anterior).absolutePath();
+    const QString cale = s.files().openFile(QStringLiteral("Deschide script"), folder,
+                                            QStringLiteral("Scripturi (*.sql *.txt);;Toate fisierele (*)"));
+    if (cale.isEmpty())
+        return;
+    QFile f(cale);
+    QByteArray octeti;
+    if (f.open(QIODevice::ReadOnly))
+        octeti = f.readAll();
+    if (f.error() != QFile::NoError) {
+        s.messages().eroare(kKorvane, QStringLiteral("Scriptul nu a putut fi citit: ") + f.errorString());
+        return;
+    }
+    QString text;
+    if (!TextDinOcteti(octeti, text)) {
+        s.messages().eroare(kKorvane, QStringLiteral("Fisierul ales nu este un text UTF-8"));
+        return;
+    }
+    // Loading also drops the undo history, so typed text could not be brought back.
+    if (script->document()->isModified() && !script->toPlainText().trimmed().isEmpty()
+        && !s.messages().confirma(kKorvane, QStringLiteral("Scriptul a fost modificat. Il inlocuiti ?"), 3))
+        return;
+    script->setPlainText(text);
+    script->document()->setModified(false);
+    fereastra->setWindowFilePath(cale);
+    AfiseazaFisierul(fereastra, script, fisier);
+}
+
+// Writes the log to a new text file, named after the current time, in a folder the user chooses.
+void SalveazaJurnalul(shell::Services& s, const QPlainTextEdit* jurnal)
+{
+    const QString text = jurnal->toPlainText();
+    if (text.isEmpty()) {
+        s.messages().eroare(kKorvane, QStringLiteral("Jurnalul este gol"));
+        return;
+    }
+    const QString folder = s.files().existingFolder(QStringLiteral("Salveaza jurnalul in"), s.context().CaleDocumente);
+    if (folder.isEmpty())
+        return;
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString cale = QDir(folder).filePath(QStringLiteral("jurnal_") + moment + QStringLiteral(".txt"));
+    QSaveFile f(cale);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write((text + QLatin1Char('\n')).toUtf8()) >= 0
+        && f.commit())
+        s.messages().eroare(kKorvane, QStringLiteral("Jurnal salvat in ") + QDir::toNativeSeparators(cale));
+    else
+        s.messages().eroare(kKorvane, QStringLiteral("Jurnalul nu a putut fi salvat: ") + f.errorString());
+}
 } // namespace
 
 TForm10::TForm10(shell::Services& services, QWidget* parent) : QWidget(parent, Qt::Window), s_(services)
@@ -63,6 +149,14 @@
     cxButton4 = butonNumit(this, "cxButton4", QStringLiteral("&Actualizare"));
     cxButton1 = butonNumit(this, "cxButton1", QStringLiteral("Actualizare ad&min"));
     cxButton2 = butonNumit(this, "cxButton2", QStringLiteral("&Iesire"));
+    auto* deschide = butonNumit(this, "cxButton3", QStringLiteral("Des&chide script"));
+    auto* salveaza = butonNumit(this, "cxButton5", QStringLiteral("&Salveaza jurnal"));
+    auto* fisier = new QLabel(this);
+    fisier->setObjectName(QStringLiteral("cxLabel1"));
+    fisier->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the window.
+    fisier->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AfiseazaFisierul(this, Memo1, fisier);
 
     auto* lunar = new QHBoxLayout;
     lunar->addWidget(cxCheckBox1);
@@ -76,9 +170,14 @@
     auto* butoane = new QHBoxLayout;
     butoane->addWidget(cxButton4);
     butoane->addWidget(cxButton1);
+    butoane->addWidget(salveaza);
     butoane->addStretch();
     butoane->addWidget(cxButton2);
+    auto* sursa = new QHBoxLayout;
+    sursa->addWidget(deschide);
+    sursa->addWidget(fisier, 1);
     auto* lay = new QVBoxLayout(this);
+    lay->addLayout(sursa);
     lay->addWidget(split, 1);
     lay->addLayout(lunar);
     lay->addLayout(optiuni);
@@ -87,6 +186,10 @@
     connect(cxButton4, &QPushButton::clicked, this, &TForm10::cxButton4Click);
     connect(cxButton1, &QPushButton::clicked, this, &TForm10::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &QWidget::close);
+    connect(deschide, &QPushButton::clicked, this, [this, fisier] { DeschideScript(s_, this, Memo1, fisier); });
+    connect(salveaza, &QPushButton::clicked, this, [this] { SalveazaJurnalul(s_, Memo2); });
+    connect(Memo1, &QPlainTextEdit::modificationChanged, fisier,
+            [this, fisier] { AfiseazaFisierul(this, Memo1, fisier); });
 }
 
 // Adds one line to the log and lets it appear at once, although the click handler that started the
